When a zone definition is turned into a `TimeZone`, the code that builds the transitions works on observances whose start and `offsetTo` are optional. It dereferences both, although the check that they are set happens in its caller. The fallback from `offsetFrom` to `offsetTo` is spelled out twice, and the earliest observance is tracked by hand with `INT64_MAX` and a second optional. This makes the safety of the dereferences hard to confirm when reading. Please make the completeness check and the fallback happen once, and state the sorting and searching directly. The resulting zones must stay exactly the same.

The weakness here is one of form, not of results. `appendTransitions` takes a `ZoneDefinition::Observance`, in which `start`, `offsetFrom` and `offsetTo` are all optional, and it dereferences `start` and `offsetTo` without checking them. That is safe only because the loop in `timeZone()` skips an observance that lacks either one before making the call. Nothing in the function's signature says so, and a second caller could easily miss the requirement.

Missing values are a normal case. The reader of zone definitions fills both offsets from `parseUtcOffset`, which gives nothing for text that it cannot read, so an observance without `offsetTo` can reach `timeZone()`. The skip therefore has to stay. What I want is for its outcome to be carried in a type, so that code after the check works with plain values.

The same distance between check and use shows in the expression `offsetFrom.value_or(*offsetTo)`. It appears once in `appendTransitions`, to turn wall times into UTC, and once in `timeZone()`, to find the zone's initial offset. Both must mean the offset in force before the observance. If one were changed without the other, the first transition and the offset preceding it would be derived from different rules.

I introduce `WholeObservance`, a small struct in the unnamed namespace, which holds the start, the offset before, the offset after, the dates and the rules. The word follows the header, which says that `timeZone()` gives nothing when no observance is whole. `timeZone()` first collects these structs, applying the check and the fallback in that one loop, and then passes each to `appendTransitions`. I fill them with designated initializers, because `before` and `after` are both `int` and could be swapped unnoticed in a positional list. The project's headers already use defaulted comparison operators, so C++20 is available.

An alternative is to keep the present parameter and assert at the top of `appendTransitions` that the optionals are set. That would document the requirement, but it would leave the dereferences and the repeated fallback where they are. Changing `Observance` itself is not suitable either: it represents the definition as written, where a part may really be missing. The start, dates and rules are held by reference, so nothing is copied. This is sound because the structs live only inside `timeZone()`, while the observances they refer to belong to the `ZoneDefinition` being read.

With the complete observances in a vector, the hand-kept minimum is no longer needed. At present `earliest` starts at `INT64_MAX` and `earliestFrom` is a separate optional, dereferenced at the end on the strength of a comment. `std::ranges::min_element`, with a projection to the start's seconds, says the same thing directly. The present comparison is a strict `at < earliest`, so of several equal starts the first listed one wins. `min_element` also returns the first smallest element, so ties are decided as before. The comparison must still use `secondsOf` on the wall-clock reading, not the UTC moment, because that is what the loop compares today.

The sort and the removal of duplicates can name their key in the same way. Both lambdas only compare `at`, so `std::ranges::stable_sort` and `std::ranges::unique` with `&TimeZone::Transition::at` as the projection are equivalent. The sort has to remain stable, since the observance listed first must win at a shared moment. One difference in the interface matters: the ranges version of `unique` returns the subrange of leftover elements, so `erase` takes that subrange's begin and end.

Take an observance that starts at 1970-01-01 00:00 local time with `offsetTo` 3600 and no `offsetFrom`. Today `before` becomes 3600, the start's transition is at -3600 with offset 3600, and `earliestFrom` is 3600. Under the new code the struct holds 3600 in both `before` and `after`, which gives the same transition and the same initial offset. Now let a 1996 observance with `offsetFrom` 7200 be listed ahead of a 1981 one with `offsetFrom` 3600. Both versions choose 3600 as the initial offset, because the 1981 start is smaller whatever the listing order.

The early return moves from `transitions.empty()` to a check that no complete observance was found. The two are equivalent, because the start of each complete observance is always added as a transition. The check also guarantees that `min_element` has something to point at. Observances are still processed in the order in which they are listed, which matters both for ties and for the limit of 2000 transitions, which counts those already collected.

No caller has to change, as `timeZone()` keeps its signature and its results. Tests should pin down an incomplete observance being skipped beside a complete one, a definition with only incomplete observances giving nothing, and the fallback when `offsetFrom` is absent. Two observances with the same start but different offsets are also worth a case: both the initial offset and the surviving transition should come from the first listed one when their `offsetFrom` values agree.

@@ -17,16 +17,27 @@
 /// Transitions are worked out to this year; the last offset holds after it.
 constexpr int lastTransitionYear = 2100;
 
-void appendTransitions(const ZoneDefinition::Observance& observance,
+/// An observance that has both a start and an offsetTo, as plain values. Refers to the observance
+/// as written and must not outlive it.
+struct WholeObservance {
+    const WrittenTime& start;
+    /// The offset in force before it: offsetFrom or, without one, offsetTo.
+    int before;
+    /// The offset in force from its start on.
+    int after;
+    const std::vector<WrittenTime>& dates;
+    const std::vector<std::string>& rules;
+};
+
+void appendTransitions(const WholeObservance& observance,
                        std::vector<TimeZone::Transition>& transitions) {
-    // An observance's wall times are read in the offset in force before it, offsetFrom or, without
-    // one, offsetTo; e.g. a 02:00 start with offsetFrom 3600 is the UTC moment 01:00.
-    const int before = observance.offsetFrom.value_or(*observance.offsetTo);
+    // An observance's wall times are read in the offset in force before it; e.g. a 02:00 start
+    // with offsetFrom 3600 is the UTC moment 01:00.
     const auto add = [&](std::int64_t local, bool isUtc = false) {
-        transitions.push_back({isUtc ? local : local - before, *observance.offsetTo});
+        transitions.push_back({isUtc ? local : local - observance.before, observance.after});
     };
     // The start itself is always a transition.
-    add(secondsOf(observance.start->local), observance.start->isUtc);
+    add(secondsOf(observance.start.local), observance.start.isUtc);
     for (const auto& date : observance.dates)
         add(secondsOf(date.local), date.isUtc);
     // Some begin in 1601; nobody's calendar does.
@@ -39,8 +50,8 @@
         // Rules that do not parse and frequencies ordered below daily are skipped.
         if (!rule || rule->frequency < RecurrenceRule::Frequency::daily) continue;
         int count = 0;
-        const auto start = secondsOf(observance.start->local);
-        RuleExpansion(*rule, observance.start->local, false)
+        const auto start = secondsOf(observance.start.local);
+        RuleExpansion(*rule, observance.start.local, false)
             .visit(rule->count ? start : std::max(start, earliest), horizon, [&](std::int64_t local) {
                 // Returning false ends the walk: past COUNT, past UNTIL, or once 2000 transitions
                 // have been collected over all observances so far.
@@ -51,7 +62,7 @@
                     // A date UNTIL covers its whole day, up to 86399 seconds past midnight; a UTC
                     // one is compared with the occurrence turned to UTC.
                     const auto last = secondsOf(rule->until->local) + (rule->until->isDate ? 86399 : 0);
-                    if ((rule->until->isUtc ? local - before : local) > last) return false;
+                    if ((rule->until->isUtc ? local - observance.before : local) > last) return false;
                 }
                 add(local);
                 return transitions.size() < 2000;
@@ -62,28 +73,28 @@
 }  // namespace
 
 std::optional<TimeZone> ZoneDefinition::timeZone() const {
-    std::vector<TimeZone::Transition> transitions;
-    std::optional<int> earliestFrom;
-    // Tracks the observance that starts first, whose offset before it becomes the initial offset.
-    std::int64_t earliest = INT64_MAX;
+    std::vector<WholeObservance> whole;
     for (const auto& observance : observances) {
         if (!observance.start || !observance.offsetTo) continue;
-        appendTransitions(observance, transitions);
-        const auto at = secondsOf(observance.start->local);
-        if (at < earliest) {
-            earliest = at;
-            earliestFrom = observance.offsetFrom.value_or(*observance.offsetTo);
-        }
+        whole.push_back({.start = *observance.start,
+                         .before = observance.offsetFrom.value_or(*observance.offsetTo),
+                         .after = *observance.offsetTo,
+                         .dates = observance.dates,
+                         .rules = observance.rules});
     }
-    // Any transition means some observance was used, so earliestFrom is set below.
-    if (transitions.empty()) return std::nullopt;
+    if (whole.empty()) return std::nullopt;
+    std::vector<TimeZone::Transition> transitions;
+    for (const auto& observance : whole) appendTransitions(observance, transitions);
     // Stable sorting keeps insertion order among transitions at one moment, so unique() keeps the
     // one from the observance listed first.
-    std::stable_sort(transitions.begin(), transitions.end(),
-                     [](const auto& a, const auto& b) { return a.at < b.at; });
-    const auto sameMoment = [](const auto& a, const auto& b) { return a.at == b.at; };
-    transitions.erase(std::unique(transitions.begin(), transitions.end(), sameMoment), transitions.end());
-    return TimeZone::fromTransitions(tzid, *earliestFrom, std::move(transitions));
+    std::ranges::stable_sort(transitions, {}, &TimeZone::Transition::at);
+    const auto repeated = std::ranges::unique(transitions, {}, &TimeZone::Transition::at);
+    transitions.erase(repeated.begin(), repeated.end());
+    // The offset before the observance that starts first becomes the initial offset; of several
+    // with the same start, the one listed first counts.
+    const auto startOf = [](const WholeObservance& observance) { return secondsOf(observance.start.local); };
+    const auto first = std::ranges::min_element(whole, {}, startOf);
+    return TimeZone::fromTransitions(tzid, first->before, std::move(transitions));
 }
 
 std::optional<int> parseUtcOffset(std::string_view text) {
